The position and rotation efficiencies from Summarise are wrong when a set contains scenes whose bound gives nothing to compare with. A scene with a bound of 0, as noise-free angles give, adds its error but no bound, so the solver looks worse than it is. A single infinite bound drives the efficiency to 0, which looks better than the bound allows, and a NaN bound turns it into NaN. Each efficiency should cover only the non-failed scenes whose own bound is positive and finite, and be NaN when there are none. RMS errors and set bounds must stay as they are.

Summarise keeps ok_position and ok_rotation, the squared errors of the scenes that did not fail, next to ok_bound_position and ok_bound_rotation, the bounds of the same scenes. Each efficiency is the square root of one sum over the other, guarded only by a check that the summed bound is greater than 0. That check works on the total, so it catches a set in which every bound is 0, but it says nothing about a set in which only some of them are.

The header documents a bound of 0 as the noise-free case and promises NaN there. Mixed into a set with noisy scenes, such a scene puts its squared error into the numerator and nothing into the denominator. Take two scenes that did not fail, with position errors 3 and 4 mm and squared bounds 2.25 and 0. The present lines compute the square root of 25 / 2.25, about 3.33. The only scene that has a bound to measure against has an error of 3 against a bound of 1.5, so the meaningful answer is 2.

The opposite failure is worse, because it flatters the solver. If the second bound is infinity instead of 0, the total is infinite, passes the greater-than-0 check, and the efficiency becomes the square root of 25 / infinity, which is 0. Since 1 means that the bound is met, 0 claims something impossible for an unbiased solver. A NaN bound makes the comparison false, so the result is NaN even though the other scene is perfectly usable. I infer that non-finite bounds probably come from scenes whose geometry does not determine the pose. How the bound computation reports such scenes still has to be checked, but the summary should not depend on that.

The cause is that the decision is made once, on the sum, when it belongs to each scene. I therefore test the bound when a scene is added, and take its squared error and its bound together or not at all. With the values above, the new lines give 2 in all three cases: bound 0, infinity and NaN. When no scene qualifies, the summed bound stays 0 and the result is still NaN, which keeps the documented outcome for a purely noise-free set and for a set where everything failed.

A simpler alternative is to return NaN whenever any bound is unusable. That would stop the misleading 0, but one noise-free scene would then wipe out the figure for the whole set. Another is to skip such scenes at the top of the loop, next to the check for o.failed. That would also remove them from ok_position and ok_rotation, and so change the RMS errors, which are meant to cover every scene that did not fail. The efficiency therefore needs its own error sum, separate from the one behind the RMS.

Position and rotation have to be judged separately, because a scene can have a usable bound for one and not for the other. Holding the pair of sums in a small EfficiencySum struct, with one instance for each quantity, lets both share the same rule and the same final division. Where every bound is positive and finite, the same terms are added in the same order as before, so those efficiencies do not change.

I leave bound_position_mm and bound_rotation_deg alone. They are defined over every scene, and an infinite bound on one scene really does make the mean bound infinite. One consequence is that the efficiency need not equal the RMS error divided by the set bound, even without failures. The comment on EfficiencySum states which scenes count. The header's wording, that both parts run over the scenes that did not fail, could later be narrowed to match.

The existing tests summarise a single noise-free scene and a single failed one, and the efficiencies of both remain NaN. New tests should pin the mixed sets: errors 3 and 4 with bounds 2.25 and 0, then with infinity, then with NaN, each expecting 2 while position_rms_mm still reflects both scenes. One more case should give a scene a usable position bound and a zero rotation bound, and expect a finite position efficiency beside a NaN rotation efficiency.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Squared errors and squared-error bounds, summed over the same scenes: those whose bound is
+// positive and finite.
+struct EfficiencySum {
+    double error2 = 0, bound2 = 0;
+
+    void Add(double error, double scene_bound2) {
+        // A bound of 0 (noise-free angles) would add an error with nothing to set against it, and
+        // an infinite one would pull the efficiency of the whole set to 0. NaN fails the first
+        // comparison.
+        if (!(scene_bound2 > 0) || std::isinf(scene_bound2)) return;
+        error2 += error * error;
+        bound2 += scene_bound2;
+    }
+
+    // RMS error over RMS bound. Both cover the same scenes, so the count cancels: squared errors
+    // summing to 25 against bounds summing to 6.25 give 2. A value of 1 means the bound is met,
+    // and larger is worse. NaN when no scene had a usable bound.
+    double Value() const { return bound2 > 0 ? std::sqrt(error2 / bound2) : kNaN; }
+};
 
 } // namespace
 
@@ -35,10 +55,13 @@
     s.scenes = static_cast<int>(outcomes.size());
     std::vector<double> position, rotation, rms;
     double seconds = 0;
-    // Sums of squared errors and of their bounds: over every scene (bound)
-    // and over the scenes that did not fail (ok).
+    // Sums of the squared-error bounds over every scene (bound) and of the
+    // squared errors over the scenes that did not fail (ok).
     double bound_position = 0, bound_rotation = 0;
-    double ok_position = 0, ok_rotation = 0, ok_bound_position = 0, ok_bound_rotation = 0;
+    double ok_position = 0, ok_rotation = 0;
+    // Kept apart from the ok sums, as a scene without a usable bound still counts in the RMS
+    // errors. Position and rotation are separate, as one bound can be usable without the other.
+    EfficiencySum position_efficiency, rotation_efficiency;
     for (const Outcome& o : outcomes) {
         position.push_back(o.position_mm);
         rotation.push_back(o.rotation_deg);
@@ -52,8 +75,8 @@
         if (o.failed) continue;
         ok_position += o.position_mm * o.position_mm;
         ok_rotation += o.rotation_deg * o.rotation_deg;
-        ok_bound_position += o.bound_position_mm2;
-        ok_bound_rotation += o.bound_rotation_deg2;
+        position_efficiency.Add(o.position_mm, o.bound_position_mm2);
+        rotation_efficiency.Add(o.rotation_deg, o.bound_rotation_deg2);
     }
     s.position_median_mm = Quantile(position, 0.5);
     s.position_p95_mm = Quantile(position, 0.95);
@@ -68,11 +91,10 @@
     s.rotation_rms_deg = ok ? std::sqrt(ok_rotation / ok) : kNaN;
     s.bound_position_mm = s.scenes ? std::sqrt(bound_position / s.scenes) : kNaN;
     s.bound_rotation_deg = s.scenes ? std::sqrt(bound_rotation / s.scenes) : kNaN;
-    // RMS error over RMS bound on the same scenes, so the count cancels: squared errors summing to
-    // 25 against bounds summing to 6.25 give 2. A value of 1 means the bound is met, and larger is
-    // worse.
-    s.position_efficiency = ok_bound_position > 0 ? std::sqrt(ok_position / ok_bound_position) : kNaN;
-    s.rotation_efficiency = ok_bound_rotation > 0 ? std::sqrt(ok_rotation / ok_bound_rotation) : kNaN;
+    // Not the ratio of the RMS errors and bounds above: scenes that failed or have no usable bound
+    // are left out of both sides.
+    s.position_efficiency = position_efficiency.Value();
+    s.rotation_efficiency = rotation_efficiency.Value();
     return s;
 }
 
